PDRmgWriter makes its base file last, so that its presence means every class file has its final name. That does not hold when an earlier run left a base file under the same name: the old file stands while close() renames the class files, and it stays if one of them fails. A base file whose own sync or close fails also stays, although close() returns an error. With the "w" modes, an earlier base file should be gone before class files are renamed, and a failed one should not remain. If the old file cannot be removed, close() should report that and make no new one. "wx" must still refuse an existing base file.

The base file carries no records. Its job is to appear last, and the comment in close() says so: the base name appears only after every class file has its final name. A consumer that finds the base file may therefore take the class files beside it as one whole set. I want that promise to hold whatever is in the directory before the run and whichever step fails.

At present the promise holds only in a clean directory. close() starts with worst at 0, goes straight into the loop over classWriters, and each class writer's close() gives its list the final name. Nothing looks at the base name until WorkFile::reopen, after the loop. If an earlier run has left a base file there, it stands during all the renames and vouches for a mixture of old and new class files. If the process dies in the middle, the mixture stays with the mark beside it.

The failure path is worse, because it is permanent without any crash. Take base "c", mode "w", classes 3 and 2a, and an old file c from an earlier run. Suppose the writer of class 3 closes with 0 and the writer of class 2a closes with 28. Then c.3 is new, c.2a is still the old list or missing, worst is 28, and close() returns 28 before it reaches the reopen. The old c is still there, so anything that looks only at the directory sees a finished set.

The second hole is at the end of close(). Once the reopen has succeeded, the base file exists. If WorkFile::sync(true) then gives 5, the code still closes the file, keeps 5 in rc and returns it, but c stays in the directory. The caller hears that the split failed, while the directory says that it is complete. The same happens when the sync gives 0 and the close gives an error.

For the first hole, the old base file has to go before the loop starts. The constructor would be an earlier place, since it already takes the base name, but it is the wrong one. The class writers work under temporary names until they are closed, so the earlier run's set stays intact and usable while the new records are being written. Removing its mark at construction would invalidate a good set long before anything replaces it. Just before the first class writer is closed is the last safe moment, so I do it there and say in the constructor why the old file is left alone.

The open mode decides whether removal is allowed at all. A mode that begins with 'w' and has no 'x' would truncate an existing base file anyway, so removing it earlier loses nothing that a successful run would have kept. "wx" promises to refuse an existing name, and removing the file first would quietly turn that refusal into success. Modes beginning with 'a' or 'r' work on a file that was there before, and with '|' the name is a shell command. Those modes keep today's behaviour. The bucket scan slip passes "w", so it gets the stricter order.

I also remove regular files only, checked with lstat. A directory at the base name stays, and the open then fails on it as it does today. A device or a symbolic link stays too, because the open may be meant to go through it. If lstat itself fails, I answer 0 and leave the report to the steps that follow, since they meet the same path. A file that vanishes between lstat and unlink gives ENOENT, which is the wanted state and therefore also counts as 0.

A removal that sits only in memory is not enough for a mark that should survive a crash, because the old name could come back beside renamed class files. So after a successful unlink I sync the parent directory. This costs nothing in a clean directory, because it happens only when a file was really removed. Two results are tolerated: EACCES when opening the directory, since a directory can be writable without being readable, and EINVAL from fsync, which some file systems give for directories. Any other error counts as a failed removal.

If the removal fails, its errno becomes the starting value of worst and is reported through print_error_misc, so it follows the same reporting policy as the file's other errors. The loop still runs, because the class writers have to be closed in any case, and the existing test of worst then keeps a new base file from being made. The old mark may still stand in that case, but close() returns a positive code instead of 0. With exitOnError set, print_error_misc probably ends the process at that point, which is before any class file has taken its final name.

For the second hole, I remember whether the reopen succeeded. Only then is the file at the base name one that this run opened, and only then may a later failure take it away. Without that check, a "wx" open refused because of an existing file would end with this code deleting somebody else's file. Here "wx" does belong with "w", because a successful "wx" open has created the file itself. The returned code stays that of the sync or the close, and a failed removal is only reported in addition. If exitOnError is set, the process probably ends inside the failing call and this clean-up is not reached, so it serves the callers that get a code back, as the slip does.

With the same inputs the results become these. In the first example c is removed before either class writer is closed, class 2a still gives 28, and close() still returns 28, but no c is left. In the second example the sync gives 5, the file is closed, c is removed, and close() returns 5. When everything goes well, close() returns 0 and c is a fresh base file as before, whether or not an older one was there.

I keep the helpers as functions local to this source file. They need only a path or a mode, none of the object's state, so the class declaration does not have to change. Calling cleanup() instead looks tempting, but it acts only on files marked for auto-removal and can be switched off by keeping work files, whereas this mark has to go in both cases. std::remove is also unsuitable, since it would delete an empty directory at the base name.

A test should first write some content to the base name, make one class writer fail, for instance with a directory at its final name, and check that close() gives a non-zero code and that the base file is gone. A second case should start with the same old file and let everything succeed, expecting 0 and an empty base file. A third should use "wx" with an existing base file and check that close() fails and the old content is still there. A directory at the base name should also survive a failing close(). The failing sync is harder to provoke in a unit test, so that path probably rests on review.

@@ -1,13 +1,62 @@
 // The class-split writer.
 #include "util/cand/pdrmgwriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "classes/basic/runctx.h"
+
+namespace {
+
+// True if a successful open with this mode leaves a base file that belongs to this run. The modes
+// "a" and "r" work on a file that was there before, and with '|' the name is a shell command.
+bool modeMakesFile(const char* mode) {
+    return mode[0] == 'w';
+}
+
+// True if the open would truncate an existing base file. "wx" has to refuse it instead, so the
+// file must still be there when the open comes.
+bool modeReplacesFile(const char* mode) {
+    return modeMakesFile(mode) && !strchr(mode, 'x');
+}
+
+// Syncs the directory that holds path, so that a removal in it survives a crash. 0 or the errno.
+int syncParentDir(const char* path) {
+    fcString dir(".");
+    const char* slash = strrchr(path, '/');
+    // For "/c" the directory is the slash itself.
+    if (slash) dir.set(path, slash == path ? 1 : static_cast<int>(slash - path));
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable; the removal itself went well then.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int rc = 0;
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) rc = errno;
+    ::close(fd);
+    return rc;
+}
+
+// Removes the base file at path: 0 or the errno. Anything but a regular file stays, and a path
+// that lstat cannot reach is left to the later steps, which meet the same error.
+int removeBaseFile(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::unlink(path) != 0) return errno == ENOENT ? 0 : errno;
+    return syncParentDir(path);
+}
+
+}  // namespace
 
 // Splits a stream of candidate records over one list writer per value of record.klass, each with
 // its own file named after the base file. write(), writeA() and collect_stats() choose the writer
 // through findPDRwriter() and leave it in currentWriter, so writeB() must follow the writeA() of
-// the same record. close() ends the class writers first and makes the base file only if none of
-// them gave a positive code.
+// the same record. close() removes the base file of an earlier run if the mode would replace it,
+// then ends the class writers, and makes the base file only if none of these steps gave a positive
+// code. A new base file whose own sync or close fails is removed again.
 PDRmgWriter::PDRmgWriter(const char* baseName, const char* spec, bool flushEachRecord, bool exitOnError,
                          bool autoRemove, const char* rootPath, const char* openMode, PdrPolicyInfo* v, unsigned t)
     : PDRWriterAB(rootPath),
@@ -20,6 +69,8 @@
       recentWriter(nullptr),
       previousWriter(nullptr),
       currentWriter(nullptr) {
+    // This only takes the name. A base file of an earlier run stays until close(), because the
+    // class files beside it are still that run's whole set while this one is being written.
     WorkFile::reopen(baseName, nullptr, autoRemove, exitOnError);
     // The settings put on the base file here are read back by makePDRwriter(), so they must be in
     // place before the first class writer is made.
@@ -106,7 +157,11 @@
 
 int PDRmgWriter::close() {
     if (closeResult != -2) return closeResult;
-    int worst = 0;
+    // Each close in the loop may replace a class file of an earlier run, so that run's base file
+    // has to go first. If it cannot be removed, its code keeps the new base file from being made,
+    // but the class writers are closed all the same.
+    int worst = modeReplacesFile(mode) ? removeBaseFile(wf_name.c_str()) : 0;
+    if (worst != 0) print_error_misc(worst, "remove");
     for (auto& entry : classWriters) {
         int rc = entry.second->close();
         // A failure does not stop the loop, so the other writers are still closed; codes 5, 0 and
@@ -116,10 +171,18 @@
     if (worst != 0) return closeResult = worst;
     // The base name appears only after every class file has its final name.
     int rc = WorkFile::reopen(wf_name.c_str(), mode, autoRemove(), exitOnError());
+    bool opened = rc == 0;
     // The close below runs even if the open or the sync failed, but its code counts only when
     // nothing failed before it.
     if (rc == 0) rc = WorkFile::sync(true);
     int closeRc = WorkFile::close(nullptr);
     if (rc == 0) rc = closeRc;
+    // A base file must not stand beside a failing answer. After a failed open, whatever is at the
+    // name is not this run's file ("wx" on an existing one), so it stays.
+    if (rc != 0 && opened && modeMakesFile(mode)) {
+        int removeRc = removeBaseFile(wf_name.c_str());
+        // Only reported: the answer stays the code of the sync or the close.
+        if (removeRc != 0) print_error_misc(removeRc, "remove");
+    }
     return closeResult = rc;
 }
